RESHAPE, SQUEEZE and EXPAND_DIMS treat some empty tensors differently depending on where the zero stands. An input of shape [0, 65536, 65536] passes prepare, but [65536, 65536, 0] is refused as too large, although both have no elements. RESHAPE also refuses an empty input when the entries beside a -1 multiply past INT32_MAX, even though the -1 can only become 0 there.

A shape that holds a zero should count as empty wherever the zero is, and RESHAPE should resolve that -1 to 0. Shapes that really exceed INT32_MAX elements, mismatched counts and {0, -1} must still fail.

The element count in resizeToCopy is a running product, and the check against INT32_MAX sits inside the loop, after every multiplication. That works when the partial products never exceed the final one, which holds as long as every extent is at least 1. A zero extent breaks that assumption, because the product can climb past the limit and only then fall to 0.

The comment above the loop says that a zero dimension makes every later product zero. That is true, but it says nothing about the products before the zero. So the loop accepts or refuses the same set of extents depending on their order, and the order has no bearing on how many elements a tensor has.

EXPAND_DIMS shows this with an input of shape [65536, 65536, 0] and axis 0. The target is {1, 65536, 65536, 0}, and the running product goes 1, 65536, 4294967296. The third value is above 2147483647, so prepare fails before it reaches the zero. With [0, 65536, 65536] the target is {1, 0, 65536, 65536}, the product is 0 from the second extent on, and prepare goes through.

RESHAPE has a second copy of the same pattern. Its Prepare multiplies the entries other than -1 into known and checks known <= INT32_MAX at each step, so a target of {65536, 65536, 0} already fails there, before resizeToCopy is reached. Correcting only resizeToCopy would leave RESHAPE refusing that shape.

The RESHAPE loop also refuses a case with no zero among the known entries. For an input of shape [0] and a target of {65536, 65536, -1}, the -1 can only stand for 0, and the result {65536, 65536, 0} is a valid empty shape. Today known reaches 4294967296 and the check stops it. Once empty shapes are accepted wherever the zero sits, it would be odd to refuse this one because its zero is written as -1.

I could simply move the INT32_MAX check after the loop in both places. That does not work as it stands, because the bound inside the loop is what keeps the int64_t product from overflowing, as the present comment explains. Sorting the extents so that zeros come first would also work, but it needs a copy of the shape and hides the reason. A single function that looks for a zero first and only then multiplies states the rule directly, and both places can use it.

That function is countElements. It returns 0 as soon as it finds a zero extent. Otherwise it multiplies, and before each step it compares the next extent with INT32_MAX / count. For positive integers this is the same test as asking whether the product would exceed INT32_MAX, but the large product is never formed. When the limit is passed it returns kTooManyElements, which is 2147483648, so callers can keep writing their check as <= INT32_MAX.

The input's count should follow the same rule. NumElements multiplies the extents from left to right in int64_t with no bound, so several large extents ahead of a zero can leave the range of int64_t before the zero arrives. A small extentsOf helper turns the input's dims into the vector that countElements takes. EXPAND_DIMS builds exactly that vector by hand today, so it can use the helper as well.

In resizeToCopy I keep the check that each extent lies between 0 and INT32_MAX. The shape array stores int values, so an extent has to fit even when the tensor is empty. After that, num_output_elements must be at most INT32_MAX and must equal num_input_elements. An input that is itself too large counts as kTooManyElements and can never equal an output count that has passed the limit check, so it is still refused.

In RESHAPE the loop now only sorts the entries: it records the position of the -1 and collects the rest in known_dims. The check known <= INT32_MAX stays for an input that has elements, because such an input cannot fill a shape whose known entries alone exceed the limit. For an empty input the check is skipped. If there is no -1 and the target is {65536, 65536}, resizeToCopy still refuses it, since its count is kTooManyElements.

With the new lines, the input [0] and the target {65536, 65536, -1} give num_input_elements 0 and known 2147483648. The -1 becomes 0 / 2147483648, which is 0, and resizeToCopy counts {65536, 65536, 0} as 0 elements, equal to the input. The ordinary example in the comment is unaffected: 24 elements with {2, -1, 3} give known 6 and a 4 in the middle.

I leave {0, -1} refused, even for an empty input. With a zero among the known entries, any value for the -1 gives 0 elements, so there is no single answer, and the check known > 0 already says so. This now also covers {65536, 65536, 0, -1}, which fails because known is 0 and no longer because a partial product is too large.

One visible difference remains for shapes that still fail. A target of {65536, 65536, 0} for an input with 24 elements is reported today as known <= INT32_MAX not being true. It will be reported as a mismatch of 24 and 0 elements, which is the actual reason. SQUEEZE probably gets the correction through resizeToCopy without further work, and whether the context's ResizeTensor handles large extents beside a zero still has to be checked.

Tests should pin down that the position of the zero does not matter: [65536, 65536, 0] and [0, 65536, 65536] through EXPAND_DIMS, and the target {65536, 65536, 0} through RESHAPE with an empty input. They should also cover {65536, 65536, -1} with an empty input giving {65536, 65536, 0}. On the refusing side, {65536, 65536} and {0, -1} with an empty input, and {65536, 65536, -1} with 24 elements, should keep failing.

@@ -1,5 +1,7 @@
 // RESHAPE, SQUEEZE and EXPAND_DIMS: the output holds the input's bytes
-// under another shape, fixed at prepare.
+// under another shape, fixed at prepare. A shape with a zero extent is
+// empty wherever the zero stands and however large the other extents are.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace tflite::ops::builtin {
 
 namespace {
+
+// What countElements returns for a shape of more than INT32_MAX elements. It stands for all such
+// counts alike, so it only serves to fail a comparison with INT32_MAX or with a valid count.
+constexpr int64_t kTooManyElements = static_cast<int64_t>(INT32_MAX) + 1;
+
+// The tensor's extents as the vector that target shapes are built in.
+std::vector<int64_t> extentsOf(const TfLiteTensor* tensor) {
+  const int num_dims = NumDimensions(tensor);
+  std::vector<int64_t> extents;
+  extents.reserve(static_cast<size_t>(num_dims));
+  for (int i = 0; i < num_dims; ++i) extents.push_back(SizeOfDimension(tensor, i));
+  return extents;
+}
+
+// Number of elements of a shape without negative extents; 1 for a shape without dimensions and
+// kTooManyElements past INT32_MAX. The order of the extents makes no difference: {65536, 65536, 0}
+// and {0, 65536, 65536} both give 0.
+int64_t countElements(const std::vector<int64_t>& extents) {
+  // Zeros are looked for before anything is multiplied, since the extents ahead of a zero may
+  // pass INT32_MAX on their own.
+  for (int64_t d : extents) {
+    if (d == 0) return 0;
+  }
+  int64_t count = 1;
+  for (int64_t d : extents) {
+    // True exactly when count * d would pass INT32_MAX; the product itself is not formed then.
+    // From here on every extent is at least 1, so later ones could not bring it down again.
+    if (d > INT32_MAX / count) return kTooManyElements;
+    count *= d;
+  }
+  return count;
+}
 
 // Types match, the element counts agree and the output takes `dims`.
 TfLiteStatus resizeToCopy(TfLiteContext* context, const TfLiteTensor* input, TfLiteTensor* output,
@@ -21,16 +55,18 @@
   // The bytes are copied verbatim at invoke, so equal types plus equal element counts mean equal
   // byte sizes, which copyBytes checks again.
   TF_LITE_ENSURE_TYPES_EQ(context, input->type, output->type);
-  // Each factor is at most INT32_MAX and the running product is held to INT32_MAX after every
-  // step, so no product passes 2^62 and int64_t never overflows. A zero dimension makes every
-  // later product zero.
-  int64_t num_output_elements = 1;
+  // The shape array below stores int, so each extent has to fit one even when another extent is
+  // zero and the tensor is empty.
   for (int64_t d : dims) {
     TF_LITE_ENSURE(context, d >= 0 && d <= INT32_MAX);
-    num_output_elements *= d;
-    TF_LITE_ENSURE(context, num_output_elements <= INT32_MAX);
-  }
-  const int64_t num_input_elements = NumElements(input);
+  }
+  // The limit applies to the count of the whole shape, not to the product of its first extents:
+  // {1, 65536, 65536, 0} has no elements and passes.
+  const int64_t num_output_elements = countElements(dims);
+  TF_LITE_ENSURE(context, num_output_elements <= INT32_MAX);
+  // An input past the limit counts as kTooManyElements, which differs from every output count that
+  // passed the check above.
+  const int64_t num_input_elements = countElements(extentsOf(input));
   // This also catches a -1 entry that did not divide evenly: 25 elements reshaped to {2, -1, 3}
   // fills in 25 / 6 = 4 and gives 24, not 25.
   TF_LITE_ENSURE_EQ(context, num_input_elements, num_output_elements);
@@ -61,6 +97,8 @@
 
 // The target shape comes from a second, shape-vector input when there is
 // one, else from the parameter block; one entry of -1 takes what is left.
+// For an empty input that is 0, however large the other entries are, as
+// long as none of them is zero.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE(context, NumInputs(node) == 1 || NumInputs(node) == 2);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
@@ -82,26 +120,35 @@
                    params->num_dimensions >= 0 && params->num_dimensions <= TFLITE_RESHAPE_PARAMS_MAX_DIMENSION_COUNT);
     dims.assign(params->shape, params->shape + params->num_dimensions);
   }
-  // stretch_dim marks the single -1 entry; known is the product of all the others. Any negative
-  // entry other than -1, or a second -1, fails.
+  // stretch_dim marks the single -1 entry; known_dims collects all the others. Any negative entry
+  // other than -1, or a second -1, fails.
   int stretch_dim = -1;
-  int64_t known = 1;
+  std::vector<int64_t> known_dims;
   for (size_t i = 0; i < dims.size(); ++i) {
     if (dims[i] == -1) {
       TF_LITE_ENSURE_EQ(context, stretch_dim, -1);
       stretch_dim = static_cast<int>(i);
     } else {
       TF_LITE_ENSURE(context, dims[i] >= 0);
-      known *= dims[i];
-      TF_LITE_ENSURE(context, known <= INT32_MAX);
+      known_dims.push_back(dims[i]);
     }
+  }
+  const int64_t num_input_elements = countElements(extentsOf(input));
+  const int64_t known = countElements(known_dims);
+  // An input with elements cannot fill a shape whose known entries alone pass INT32_MAX. An empty
+  // input can when there is a -1 entry, which then becomes 0; without one, resizeToCopy refuses
+  // the shape.
+  if (num_input_elements > 0) {
+    TF_LITE_ENSURE(context, known <= INT32_MAX);
   }
   // Example: 24 input elements with {2, -1, 3} give known 6, so the -1 becomes 24 / 6 = 4 and the
   // shape {2, 4, 3}.
   if (stretch_dim != -1) {
     // A zero among the known dimensions would make the division by zero, so {0, -1} fails.
     TF_LITE_ENSURE(context, known > 0);
-    dims[static_cast<size_t>(stretch_dim)] = NumElements(input) / known;
+    // An empty input gives 0 here, also when known is kTooManyElements: {65536, 65536, -1} becomes
+    // {65536, 65536, 0}.
+    dims[static_cast<size_t>(stretch_dim)] = num_input_elements / known;
   }
   return resizeToCopy(context, input, output, dims);
 }
@@ -174,8 +221,7 @@
   // b] turns into [a, b, 1]. Valid axes run from 0 to the input rank.
   if (axis < 0) axis += input_dims + 1;
   TF_LITE_ENSURE(context, axis >= 0 && axis <= input_dims);
-  std::vector<int64_t> dims;
-  for (int i = 0; i < input_dims; ++i) dims.push_back(SizeOfDimension(input, i));
+  std::vector<int64_t> dims = extentsOf(input);
   dims.insert(dims.begin() + axis, 1);
   return resizeToCopy(context, input, output, dims);
 }
